When a libvlc.so.5 beside the executable cannot be used, but the system's search finds another one, the program loads the other and says nothing. Whoever put the library there on purpose then runs a different libvlc without knowing it. Please have the program report on stderr why the library beside it was refused and which file was loaded instead. In addition, the message about a library that is cut short gives no sizes. It should state how many bytes the file has and how many it needs at least, so that an interrupted copy is easy to recognise.

`LibVlcLoader::load` tries the library beside the executable first and collects any fault in `besideReason`. That string is used in one place, the `UserError` thrown when the second `dlopen`, the one by `kLibraryName`, fails as well. If that second `dlopen` succeeds, the function returns at once and the collected fault is lost. The comment there says as much: the library is named with its fault should nothing load. The opposite case is the more confusing one, because everything seems to work while a different libvlc is running.

The fix for this belongs where the fallback succeeds. If `besideReason` is not empty, I write it to `std::cerr`, followed by the file that was loaded and the path it replaces. Throwing would be wrong, since the program has a usable library and today's callers get a handle in this case. `LibVlcApi.cpp` and the tests look up symbols through such a handle, so the return value has to stay as it is. If no file lies beside the executable, the `access` check leaves `besideReason` empty, and that ordinary setup stays silent.

Printing only `kLibraryName` as the replacement would tell the reader little, because both files carry that name. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` holds the path that the loader used. Should `dlinfo` fail, the bare library name is still a reasonable answer. I also name the refused path at the end of the line, because `dlerror()` may speak of a missing dependency and not mention the library beside the executable at all.

The second gap is in `isCutShort`. It compares the program header table and each segment with the file size, but it returns a `bool`, so the numbers it has just compared are gone when the message is built. I let the function return the fault as text, empty when there is none, and rename it to `cutShortFault`. It sits in the anonymous namespace, so no other file can depend on the old name. A separate function for the sizes would have to open the file and read its headers a second time.

Take a 64-bit file of 5000 bytes with `e_phoff` 64 and two program headers of 56 bytes each, so the table ends at 176. The first segment has offset 0 and `p_filesz` 3000, the second has offset 4096 and `p_filesz` 8192. Today the second segment gives 8192 > 904, `cut` becomes true, and the message is only the path and `kLibraryCutShort`. With the new code `needed` becomes 12288, and the text goes on with "; it has 5000 bytes and needs at least 12288". If the file has exactly 12288 bytes, both versions accept it, because 8192 > 8192 and 12288 > 12288 are both false.

The present comparisons subtract so that they cannot overflow, and I must not lose that by adding offsets and lengths. `endOf` therefore stops at `UINT64_MAX`, which is larger than any size that `fstat` reports, so broken headers still count as cut short. The loop now goes through all segments instead of stopping at the first bad one, since the largest end is the useful figure. It remains a lower bound, because a file can hold data behind its last segment, hence "at least".

One case has no sensible figure. If the table should fit but `pread` does not deliver it, the present code calls the file cut short, and I keep that. `needed` is then not above `size`, so the sizes are left out and `kLibraryCutShort` stands alone. If the table itself lies past the end, as in a 100-byte file with the headers above, the message asks for at least 176 bytes, because the segments are unknown.

The sizes follow `kLibraryCutShort` after a semicolon, so the path, that sentence and the separator still stand together as before. A test should pin down the two numbers for a truncated library and the acceptance of a file that ends exactly with its last segment. Another should capture stderr with a broken library beside the executable and a loadable one in the system's search, and expect both paths there. It should also expect no output when nothing lies beside the executable.

@@ -5,8 +5,10 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,29 @@
 namespace {
 const char kLibraryName[] = "libvlc.so.5";
 
+// The file that a loaded library comes from, or its bare name should the loader not tell.
+std::string fileOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibraryName;
+    return map->l_name;
+}
+
+// Where a piece of a file ends; UINT64_MAX where broken headers put the end beyond that.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 // dlopen maps a library's segments where its program headers say they lie in the file; in a file
 // cut short (an interrupted copy or download) the loader then touches pages past the end, and
 // SIGBUS ends the program inside dlopen. Anything that is not a native ELF file, or is too short
 // for an ELF header, dlopen refuses with a reason of its own.
-bool isCutShort(const std::string& file) {
+// Returns the fault of a file cut short, with the sizes where they show it; empty for any other.
+std::string cutShortFault(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     struct stat info {};
     ElfW(Ehdr) header{};
-    bool cut = false;
+    std::string fault;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -34,31 +49,45 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        cut = header.e_phoff > size || tableBytes > size - header.e_phoff ||
-              pread(fd, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff)) !=
-                  static_cast<ssize_t>(tableBytes);
+        std::uint64_t needed = endOf(header.e_phoff, tableBytes);
+        const bool tableRead =
+            needed <= size &&
+            pread(fd, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff)) ==
+                static_cast<ssize_t>(tableBytes);
         for (const auto& segment : segments) {
-            if (cut) break;
-            cut = segment.p_offset > size || segment.p_filesz > size - segment.p_offset;
+            if (!tableRead) break;
+            needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+        }
+        if (!tableRead || needed > size) fault = Messages::kLibraryCutShort;
+        if (needed > size) {
+            fault += "; it has " + std::to_string(size) + " bytes and needs at least " +
+                     std::to_string(needed);
         }
     }
     close(fd);
-    return cut;
+    return fault;
 }
 }  // namespace
 
 void* LibVlcLoader::load(const std::filesystem::path& executableFolder) {
     const std::string beside = (executableFolder / kLibraryName).string();
-    // A library put beside the program on purpose is named with its fault should nothing load.
+    // The fault of a library put beside the program on purpose is told: in the error should
+    // nothing load, on stderr should another library take its place.
     std::string besideReason;
-    if (isCutShort(beside)) {
-        besideReason = beside + ": " + Messages::kLibraryCutShort + "; ";
+    if (const std::string fault = cutShortFault(beside); !fault.empty()) {
+        besideReason = beside + ": " + fault + "; ";
     } else if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return library;
     } else if (const char* reason = dlerror(); reason && access(beside.c_str(), F_OK) == 0) {
         besideReason = std::string(reason) + "; ";
     }
-    if (void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
+    if (void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) {
+        if (!besideReason.empty()) {
+            std::cerr << besideReason << "loaded " << fileOf(library) << " instead of " << beside
+                      << "\n";
+        }
+        return library;
+    }
     const char* reason = dlerror();
     throw UserError(Messages::libraryNotFound(kLibraryName, "dlerror()",
                                               besideReason + (reason ? reason : "")));
